The tests that expect a stamp to fail only check that `stamp()` returns something other than 0. `stamp()` also returns -100 when the finish signal arrives twice or names another page, and it hands back no record then. A delegate that announces seals it should have refused can therefore pass as a correct refusal.

These tests should pass only when the stamp really failed and no record was sent, and a mismatch should say what happened. The test for the PIN dropped with a new certificate file should also confirm that the refused stamp leaves the folder unchanged and creates no signature list.

`stamp()` puts two different things into one integer. Normally it passes on what `stampFile()` returned, but when the list `seen` holds more than one entry, or a single entry for another page, it returns -100 instead. At that point `*record` is still null, because it is only filled after that check. For a test that expects success this works, since -100 is not 0 and the comparison fails as it should.

For a test that expects failure, the same value works in the wrong direction. The condition there is `stamp(*doc, 0, &record) != 0`, and -100 satisfies it. The second condition, `!record`, is satisfied too, because the early return leaves the pointer null. So the case in which the delegate misbehaves most visibly looks exactly like a clean refusal.

Take a wrong PIN, and suppose `stampFile()` returns 5 but sends two records for page 0. Today `seen.size()` is 2, `stamp()` returns -100 and the record is null, so both checks pass. With the new helper, `m_records` grows from 0 to 2, `sent` is 2, and `refused()` returns false. The test then fails, and the warning gives -100 and 2.

The second example is a stamp that should be refused but succeeds and names page 1 although page 0 was asked for. `stamp()` replaces the 0 from `stampFile()` with -100, so `!= 0` holds again. In `failureLeavesFolder` the snapshot comparison would probably still catch the written files, but `pinClearedWithNewCertificate` has no such comparison after its refused stamp. In the new version one record has been sent, so `refused()` returns false whatever the integer says.

The delegate's contract makes the stricter rule safe to demand. It promises the signal once per successful stamp, so a failed stamp has to send nothing at all. That lets me define a refusal as a nonzero result together with zero records, without asking which page a stray record named. A record for the right page after a failed stamp is just as wrong as one for another page.

I considered comparing against -100 in each failing test, but the delegate returns the code of whichever step failed, and nothing reserves -100 for the helper. It would also repeat a magic number in five places. Changing what `stamp()` returns is no better, because the tests that expect success rely on its present meaning. A small `refused()` built on top of `stamp()` leaves those callers alone and gives the failing tests one question to ask.

The count comes from `m_records`. `stamp()` appends every record it saw before it decides about -100, so the growth of that list is the number of signals even on the early return. This order used to matter only for freeing the records; now the verdict depends on it as well, so the comment at that spot has to say so. Taking the difference rather than the absolute size matters for the row that first places a good seal, where the list already holds one record before the failing attempt.

One drawback of a boolean helper is that `QVERIFY(refused(*doc, 0))` reports only that it was false, while the two separate checks showed which one failed. I therefore print the returned value and the number of records when the verdict is negative. A correct refusal prints nothing, so passing runs stay as quiet as they are.

In `kindFromTab` one pair of comparisons serves both the row that signs and the row that must not, and the latter has the same weakness: -100 makes `stamp(...) == 0` false, which equals `signs`, and the null record agrees. I split the two expectations, so that the signing row compares the result with 0 and requires a record, and the PDF row uses `refused()`. Comparing with 0 directly also shows the actual code when the signing row fails, where today one only sees true against false.

`removedFolder` and `pinClearedWithNewCertificate` never looked at the record after their failing stamp, so they gain that check through the helper. The PIN test also gets a snapshot before the refused attempt and a comparison after it, plus a check that no signature list exists yet. The delegate promises that a failed OFD stamp leaves both the folder and the list as they were, and the later successful stamp in this test should start from that state. The existing checks on the folder, the error text and the list in the other tests stay next to the new call, so nothing is loosened.

@@ -95,6 +95,9 @@
 private:
     std::unique_ptr<DocDataDelegate> delegate(const QString &pin = QString::fromLatin1(kPin));
     int stamp(DocDataDelegate &doc, int page, CT_SealData **record);
+    // Stamps where the stamp has to fail; a test that expects a failure asks this and not for a
+    // result of stamp() other than 0.
+    bool refused(DocDataDelegate &doc, int page);
     // Opens `file` through the loader as the reader does, stamps the pages in turn and saves the
     // working folder over the file.
     bool stampOpened(const QString &file, const QList<int> &pages);
@@ -190,6 +193,7 @@
     disconnect(c);
     *record = nullptr;
     // Taken over before the check below, so that the records are freed even when -100 is returned.
+    // refused() relies on this order too, as it counts the records that were added here.
     for (const auto &s : qAsConst(seen))
         m_records << s.first;
     if (seen.size() > 1 || (seen.size() == 1 && seen.first().second != page))
@@ -197,6 +201,23 @@
     if (!seen.isEmpty())
         *record = seen.first().first;
     return result;
+}
+
+// True if the stamp failed and sent no record at all. The result of stamp() alone does not tell:
+// its -100 is not 0 either and comes with a null record, so records sent twice or for another page
+// would pass as a refusal.
+bool TestDocDataDelegate::refused(DocDataDelegate &doc, int page)
+{
+    // Records of earlier stamps of the same test may be held already, so only the growth counts.
+    const int before = m_records.size();
+    CT_SealData *record = nullptr;
+    const int result = stamp(doc, page, &record);
+    const int sent = m_records.size() - before;
+    if (result != 0 && sent == 0)
+        return true;
+    // The QVERIFY around the call only reports "false"; this says which half was wrong.
+    qWarning("stamp() returned %d and %d record(s) were sent", result, sent);
+    return false;
 }
 
 // Checks a first seal from the emitted record down to the single entries of the written XML.
@@ -333,8 +354,7 @@
     // alone.
     const QMap<QString, QByteArray> files = tree(m_pkg);
 
-    QVERIFY(stamp(*doc, 0, &record) != 0);
-    QVERIFY(!record);
+    QVERIFY(refused(*doc, 0));
     QCOMPARE(tree(m_pkg), files);
     QCOMPARE(doc->getSignatures(), before);
     if (before)
@@ -395,9 +415,7 @@
     doc->setSealDataPath(writeFixture(m_dir, QStringLiteral("refused.esl"), TestSeal::der(seal)));
     const QMap<QString, QByteArray> files = tree(m_pkg);
 
-    CT_SealData *record = nullptr;
-    QVERIFY(stamp(*doc, 0, &record) != 0);
-    QVERIFY(!record);
+    QVERIFY(refused(*doc, 0));
     QCOMPARE(doc->stampError(), message);
     QCOMPARE(tree(m_pkg), files);
     QVERIFY(!doc->getSignatures());
@@ -408,8 +426,7 @@
 {
     auto doc = delegate();
     QVERIFY(QDir(m_pkg).removeRecursively());
-    CT_SealData *record = nullptr;
-    QVERIFY(stamp(*doc, 0, &record) != 0);
+    QVERIFY(refused(*doc, 0));
     QVERIFY(!QFileInfo::exists(m_pkg));
     QVERIFY(!doc->getSignatures());
 }
@@ -472,7 +489,11 @@
     // that the PIN was dropped.
     doc->setCerDataPath(copy);
     CT_SealData *record = nullptr;
-    QVERIFY(stamp(*doc, 0, &record) != 0);
+    const QMap<QString, QByteArray> files = tree(m_pkg);
+    QVERIFY(refused(*doc, 0));
+    // The stamp below has to start from an untouched package.
+    QCOMPARE(tree(m_pkg), files);
+    QVERIFY(!doc->getSignatures());
     doc->setStampPin(QString::fromLatin1(kPin));
     QCOMPARE(stamp(*doc, 0, &record), 0);
     delete doc->getSignatures();
@@ -499,9 +520,13 @@
     QVERIFY(PackageFixture::writeFolder(m_pkg + QLatin1Char('/'), PackageFixture::generated(1)));
     auto doc = delegate();
     doc->setDocumentType(DocmentType(kind));
-    CT_SealData *record = nullptr;
-    QCOMPARE(stamp(*doc, 0, &record) == 0, signs);
-    QCOMPARE(record != nullptr, signs);
+    if (signs) {
+        CT_SealData *record = nullptr;
+        QCOMPARE(stamp(*doc, 0, &record), 0);
+        QVERIFY(record);
+    } else {
+        QVERIFY(refused(*doc, 0));
+    }
     delete doc->getSignatures();
 }
 
